When `counts_of` refuses JSON of the wrong shape, it says only that the text is not what `tcctl fleet --format json` writes. In a text with thousands of numbers that does not help anyone find the mistake. Worse, some wrong values are not refused: a per-second count that is too large or negative wraps, a fraction is cut off, and `null` passes for an empty list of spans or hosts, so a damaged shard is merged with wrong sums. Such values should be refused, and a refusal for a missing or unusable value should say where it stands. Texts that `json_of` writes must read as before.

Today `read` takes its values straight from the library: `given.at("seed").get<uint64_t>()`, `given.at("restarts").at("a_second").get<series>()` and so on. Whatever goes wrong there surfaces as a `json::exception`, and `counts_of` turns it into one fixed sentence that ends in "not what tcctl fleet --format json writes". The name of the input is in that message, but the place inside the input is lost.

The second problem is quieter. `get<uint32_t>()` is a conversion, not a check. It casts any JSON number to the target type, so 4294967297 becomes 1, -1 becomes 4294967295 and 2.7 becomes 2, and it accepts `true` as 1. The series are vectors of `uint32_t`, the spans are pairs of `uint32_t`, and `routers` is a `uint32_t` as well, so all of them are affected. Even the version check can be passed by accident, since 4294967297 read as an `int` is 1 on the usual platforms.

There are also two loose containers. The loop over `given.at("done")` runs zero times when `done` is `null`, so a text that has lost its spans reads as one in which no router was done. `given.at("hosts").items()` behaves the same way for `null`, and it also walks an array, taking the indices for host names. `json_of` writes neither form: it starts `done` as `json::array()`, and `hosts_json` starts `hosts` as `json::object()`.

This matters because the counts are made to be added up. `workers.cpp` reads what each worker wrote and adds it, and `main.cpp` reads files by their path. A wrapped number is indistinguishable from a real one once it is in a sum, so reading is the last point at which it can be noticed.

I want one mechanism for both problems, because a range check that cannot say which number is wrong is of little use among thousands of them. The natural form is a value that travels together with its path. I introduce a small struct, `place`, that holds a reference to the `json` value and a `json::json_pointer`. `field` steps into an object by name, `element` steps into an array by index, and each extends the path as it goes. `number_of`, `string_of`, `strings_of` and `series_of` then turn a `place` into a C++ value or refuse it.

A JSON pointer is a better notation here than names joined by dots. Host names contain dots themselves, so a dotted path through `hosts` would be ambiguous, while a pointer separates its steps by slashes and escapes a slash inside a key. The library already has the type, with `/` to append a step, so I do not need code for escaping. The top of the text has an empty pointer, which would leave a hole in the sentence, so `refuse` says "the whole" there.

I considered passing on the `what()` of the library's exceptions instead. That would be much shorter, but those texts carry internal identifiers, and a type error does not reliably say where the value stands. More importantly, it would do nothing about numbers that convert without an exception. Comparing the parsed text with a fresh `json_of` of the result would catch those, but it would also check the totals and peaks, which reading deliberately leaves aside.

For the numbers, `fits` distinguishes the two ways in which the library stores integers. One is read as `uint64_t` and the other as `int64_t`, and `std::in_range` compares it with the target type without any signedness surprises. Floats and booleans are neither, so they do not fit. The file already uses designated initializers, which means C++20, so `std::in_range` is available from `<utility>`. A side effect is that 1.0 is refused where 1 is meant; `json_of` only ever writes integers in these fields, so its own texts are not touched.

Take a text whose `restarts` hold `"a_second": [0, 4294967297, 0]`, read under the name "a file". With the present lines the series becomes 0, 1, 0 and the text is accepted. With the new lines `series_of` stops at index 1, and the message is "a file: not what tcctl fleet --format json writes: /restarts/a_second/1 is no whole number in range". For a text that is right except that it has no `zone`, the present message ends after "writes"; the new one goes on with ": /zone is missing".

I keep the old sentence as the beginning of the new one, in a constant that both throwing places share. People know it, and a script that looks for it keeps working unless it compares the whole line. `refuse` throws `refused`, so the last handler in `counts_of` puts the name in front, just as it does for another version or an impossible beginning. Those two checks keep their wording, and so does the one on the length of the hosts' series. A negative `begin_seconds` fits into `time_t`, so it still reaches the check on the years and gets that message.

The handler for `json::exception` has to stay even though `read` should no longer provoke one. As far as I know, `json::parse` reports a number too large for a `double` with `out_of_range` rather than `parse_error`, and this must still come out as `refused`. The comment above `read`, which says that missing fields arrive as the library's exceptions, becomes false and has to be replaced. The description at the top of the file should mention the pointer as well.

Cost deserves a thought, because building a pointer copies a vector of strings. Doing that for each second of each host would be wasteful: a night of eight hours, the default of a profile, has 28800 seconds. `series_of` therefore walks the array directly and composes the path only for the number that it refuses. The profile's lines, the spans and the named fields are few by comparison, so they can go through `field` and `element`.

Lifetimes are the one thing to watch with a reference member. Every `place` refers to a node inside the document that `counts_of` parses, and that temporary lives until `read` has returned. `field` and `element` return references to nodes of that document, never to something of their own. A span with more than two entries still has its extra entries ignored, as `at(0)` and `at(1)` ignore them now; I leave that alone.

The existing expectations should hold: `{"version": 1}` is still refused, now because `/profile` is missing, and what `json_of` writes consists of values that fit. New tests should pin down the exact message for a missing field and for a wrong number within a host's series, including its index. They should also cover 4294967295 as accepted and 4294967296 as refused in a series, -1 and 1.5 in a span, and `null` for `done` and for `hosts`. A text that is only `[]` is worth a case too, since it exercises the empty path.

@@ -5,10 +5,12 @@
  * done, the number restarted and the series by second, since json_of derives the rest again.
  * Reading refuses another version, a beginning outside 1970 to 2199 and hosts whose series are not
  * as long as the restarts'. counts_of turns the library's exceptions and refused into one refused
- * that begins with the given name.
+ * that begins with the given name. A value that is missing, of another kind or no whole number in
+ * range is refused with its JSON pointer, such as /restarts/a_second/3.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/fleet/counts.h"
 #include "tools/preview/calendar.h"
@@ -23,6 +25,7 @@
 
 // Written into every text and read before anything else.
 constexpr int VERSION = 1;
+constexpr const char *NOT_OURS = "not what tcctl fleet --format json writes";
 constexpr time_t LAST_NIGHT = 7258118400; // the year 2200; beyond what a calendar can be asked of
 
 // step_s is the length of one step in seconds: with 60, a peak in the third minute, at 2, is shown
@@ -45,43 +48,129 @@
     return result;
 }
 
+// A value of the text and the way to it, which is told when the value is refused.
+struct place {
+    const json &value;
+    json::json_pointer path;
+};
+
+[[noreturn]] void refuse(const json::json_pointer &path, const char *why)
+{
+    throw refused(fmt::format("{}: {} {}", NOT_OURS, path.empty() ? "the whole" : path.to_string(), why));
+}
+
+place field(const place &in, const std::string &name)
+{
+    if (!in.value.is_object())
+        refuse(in.path, "is no object");
+    const auto found = in.value.find(name);
+    if (found == in.value.end())
+        refuse(in.path / name, "is missing");
+    return {*found, in.path / name};
+}
+
+size_t length_of(const place &given)
+{
+    if (!given.value.is_array())
+        refuse(given.path, "is no array");
+    return given.value.size();
+}
+
+place element(const place &in, size_t index)
+{
+    if (index >= length_of(in))
+        refuse(in.path / index, "is missing");
+    return {in.value[index], in.path / index};
+}
+
+// To be asked before get, which wraps a number that is too large or negative, cuts off a fraction
+// and may take true for 1.
+template <typename number> bool fits(const json &value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<number>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<number>(value.get<int64_t>());
+}
+
+template <typename number> number number_of(const place &given)
+{
+    if (!fits<number>(given.value))
+        refuse(given.path, "is no whole number in range");
+    return given.value.get<number>();
+}
+
+std::string string_of(const place &given)
+{
+    if (!given.value.is_string())
+        refuse(given.path, "is no string");
+    return given.value.get<std::string>();
+}
+
+std::vector<std::string> strings_of(const place &given)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < length_of(given); ++i)
+        result.push_back(string_of(element(given, i)));
+    return result;
+}
+
+// A night has thousands of seconds, so a path is put together only for the one that is refused.
+series series_of(const place &given)
+{
+    series result;
+    result.reserve(length_of(given));
+    for (const json &each : given.value) {
+        if (!fits<uint32_t>(each))
+            refuse(given.path / result.size(), "is no whole number in range");
+        result.push_back(each.get<uint32_t>());
+    }
+    return result;
+}
+
 // Only a_second is read back; every host's series must be exactly as long as the night.
-std::map<std::string, series> hosts_of(const json &given, size_t seconds)
+std::map<std::string, series> hosts_of(const place &given, size_t seconds)
 {
     std::map<std::string, series> result;
-    for (const auto &[host, counted] : given.at("hosts").items()) {
-        result[host] = counted.at("a_second").get<series>();
+    const place hosts = field(given, "hosts");
+    if (!hosts.value.is_object())
+        refuse(hosts.path, "is no object");
+    for (const auto &[host, counted] : hosts.value.items()) {
+        result[host] = series_of(field({counted, hosts.path / host}, "a_second"));
         if (result[host].size() != seconds)
             throw refused("its hosts have nights of another length");
     }
     return result;
 }
 
-// A missing field throws json's out_of_range and one of another kind a type_error; counts_of turns
-// both into refused.
-counts read(const json &given)
-{
-    if (given.at("version").get<int>() != VERSION)
+// Throws refused without the name of the text, which counts_of puts in front.
+counts read(const json &text)
+{
+    const place given = {text, json::json_pointer()};
+    if (number_of<int>(field(given, "version")) != VERSION)
         throw refused("of another version");
     counts result;
-    result.of = {.profile = given.at("profile").get<std::vector<std::string>>(),
-                 .seed = given.at("seed").get<uint64_t>(),
-                 .night = given.at("night").get<std::string>(),
-                 .routers = given.at("routers").get<uint32_t>()};
-    result.begin = given.at("begin_seconds").get<time_t>();
+    result.of = {.profile = strings_of(field(given, "profile")),
+                 .seed = number_of<uint64_t>(field(given, "seed")),
+                 .night = string_of(field(given, "night")),
+                 .routers = number_of<uint32_t>(field(given, "routers"))};
+    result.begin = number_of<time_t>(field(given, "begin_seconds"));
     // The beginning is refused when it is negative or at LAST_NIGHT or after.
     if (result.begin < 0 || result.begin >= LAST_NIGHT)
         throw refused("its night begins in no year from 1970 to 2199");
-    result.zone = given.at("zone").get<std::string>();
+    result.zone = string_of(field(given, "zone"));
     // Spans are taken as written: add checks them for overlaps once counts are merged.
-    for (const json &each : given.at("done"))
-        result.done.push_back({.first = each.at(0).get<uint32_t>(), .last = each.at(1).get<uint32_t>()});
-    result.restarted = given.at("restarted").get<uint64_t>();
+    const place done = field(given, "done");
+    for (size_t i = 0; i < length_of(done); ++i) {
+        const place each = element(done, i);
+        result.done.push_back(
+            {.first = number_of<uint32_t>(element(each, 0)), .last = number_of<uint32_t>(element(each, 1))});
+    }
+    result.restarted = number_of<uint64_t>(field(given, "restarted"));
     // The restarts' series by second gives the night's length, against which both kinds of hosts
     // are checked.
-    result.restarts = given.at("restarts").at("a_second").get<series>();
-    result.lookups = hosts_of(given.at("name_queries"), result.restarts.size());
-    result.echo_requests = hosts_of(given.at("echo_requests"), result.restarts.size());
+    result.restarts = series_of(field(field(given, "restarts"), "a_second"));
+    result.lookups = hosts_of(field(given, "name_queries"), result.restarts.size());
+    result.echo_requests = hosts_of(field(given, "echo_requests"), result.restarts.size());
     return result;
 }
 
@@ -125,7 +214,8 @@
     } catch (const json::parse_error &error) {
         throw refused(fmt::format("{}: no JSON: byte {}", name, error.byte));
     } catch (const json::exception &) {
-        throw refused(fmt::format("{}: not what tcctl fleet --format json writes", name));
+        // read refuses by itself; this is left for parse, as with a number that no double can hold.
+        throw refused(fmt::format("{}: {}", name, NOT_OURS));
     } catch (const refused &why) {
         throw refused(fmt::format("{}: {}", name, why.what()));
     }
